The cliff GeoTIFF of a map imported with void filling turned off shows cliffs that do not exist. The map's nodata cells all hold one height there, so the step between them and the real terrain comes out as a steep edge, although the map records which cells had no data. Please have the cliff GeoTIFF treat those cells as if they had been filled from the surrounding data. The height file must stay untouched, and maps filled at import must keep the same mask. If the recorded nodata cannot be read, warn and still write the output.

WriteCliffGeoTiff loads the height file, settles the georeference and passes dat.view() straight to ComputeCliffMask. Nothing between the load and that call asks whether a sample is a measured height. ExportHeightFile does ask: it reads the recorded nodata mask and uses it when it writes a GeoTIFF. The cliff output therefore ignores information that the same file already knows how to obtain.

For most maps this does no harm. Import normally fills nodata from the rim of each region, and that fill exists so that no job sees a pit or a wall where the data stop. The trouble is the other mode, which MapNodata records as filled == false: every nodata cell got one height. The boundary of such a region is then an artificial step, and a slope computed across it says nothing about the terrain.

Take a flat area at sample 30000 around a void stored as 0, with the default settings of 45 degrees, a threshold of 10 and a height scale of 10. Sample 30000 stands for about 1167 metres (30000 / 65535 × 2550), so with a pixel size of 30 metres the slope at the rim is far above the 50 degrees at which the ramp reaches 255. Today the rim is drawn as a full cliff. If the void is filled first, its cells also become 30000, the slope is 0, and the pixels there are 0.

One alternative is to compute the mask as now and set the nodata pixels to 0 afterwards. That repairs only half of the edge, because the data cells next to the void also take their slope from the false height. Clearing a margin around the void would need the exact reach of the slope computation, and it would wipe out real cliffs that happen to border a void. A nodata mask on the output does not help either, since GeoTiffRaster documents nodata for UInt16 and Metres, not for the Byte samples used here.

Correcting the samples before the slope is computed avoids both problems. FillNodata is declared in tools/NodataFill.h and takes exactly what I have: the samples, a mask of NodataKind values and the size. It changes only the cells that the mask marks, and each filled height lies between the lowest and highest data samples around its region. The new helper, FillUnfilledNodata, works on the decoded samples in LoadedDat, so the height file on disk is never written.

I restrict this to maps whose record says filled is false. A map filled at import returns before its mask is even read, so its samples reach ComputeCliffMask as they do today. The same holds for a map without recorded nodata: either filled keeps its default of true, or the mask path is empty and there is nothing to fill. Running the fill on every map would cost time and could change masks that are already sensible, for instance where heights inside a filled region were altered by later processing.

Reading the mask raster is now needed in two places, so I move that step out of ExportHeightFile into ReadNodataMask. The only difference between the callers is what a failed read means for the output, so the end of the warning is a parameter. Export passes "the output marks no nodata", which keeps its message character for character, and it still reads the mask only for GeoTIFF output. The cliff caller says that the mask keeps the steps at the edge of the nodata. On a failed read the helper also clears the vector, so neither caller can go on with partly read cells.

FillNodata requires at least one data cell. A mask that marks the whole map would break that requirement, so I check with std::any_of for a cell of value 0 first. An empty vector fails the same check, which covers both a missing mask and an unreadable one without a separate branch. A map without any data cell keeps its single height, and there is no rim in it to misdraw.

FindMapNodata can add warnings of its own, and the georeference search may already have complained about the same sidecar or header. I collect its warnings separately and append only those whose text is not in write.warnings yet. When --like names the georeference, the sidecar is probably not read by that search, so a damaged one can now produce a warning that the cliff command did not give before. That is appropriate, because the sidecar now matters to the result. Whether the two look-ups word the same failure identically still has to be checked; if they do not, both sentences appear.

Neither the signature of WriteCliffGeoTiff nor that of ExportHeightFile changes, so the cliff request and the export job call them as before. The progress positions stay the same as well, since the fill runs without touching the sink. The bitmap variant of the cliff export goes through ExportCliffBitmap, which is separate and keeps its present behaviour. For an unfilled map the two formats can therefore differ, while for other maps the samples given to the GeoTIFF's mask are unchanged.

A test should write a flat map with a block of nodata at height 0, a mask raster and a sidecar recording filled as false, and expect a cliff GeoTIFF of zeros. The same map recorded as filled should still show the edge, which pins the restriction. A third case should name a mask that does not exist and expect one warning and a written output, and a fourth should mark every cell as nodata and expect success. It is also worth comparing the bytes of the height file before and after, and checking that the export warning for an unreadable mask has kept its text.

@@ -3,8 +3,10 @@
  * loader decodes the file whole, records its size in the request and, when a GeoTIFF is wanted,
  * looks up the georeference. Export checks that metres can be given, reads the recorded nodata
  * mask as a byte raster, then writes either a plain height image or a GeoTIFF. The cliff mask is
- * computed into its own byte buffer and always written as a GeoTIFF. Without a found georeference,
- * both fall back to LocalMapGeoReference, built from the map's height and pixel size.
+ * computed into its own byte buffer and always written as a GeoTIFF; where import left the nodata
+ * at one height, those cells are first filled in memory, so that the edge of the missing data does
+ * not come out as a cliff. Without a found georeference, both fall back to LocalMapGeoReference,
+ * built from the map's height and pixel size.
  */
 #include "tools/MapGeoTiff.h"
 
@@ -12,6 +14,7 @@
 #include "tools/LoadedDat.h"
 #include "tools/MapGeoSource.h"
 #include "tools/MapSidecar.h"
+#include "tools/NodataFill.h"
 
 #include <algorithm>
 
@@ -35,6 +38,41 @@
     // geoSource is taken before the status is returned; it is empty when nothing was found.
     write.geoSource = std::move(found.value);
     return found.status;
+}
+
+// The nodata mask that the map records, a NodataKind per sample; empty when it records none. A
+// mask that cannot be read comes back empty too, with a warning that ends in `consequence`.
+std::vector<std::uint8_t> ReadNodataMask(MapRasterWrite& write, const MapNodata& recorded, const LoadedDat& dat,
+                                         const char* consequence)
+{
+    std::vector<std::uint8_t> nodata;
+    if (recorded.mask.empty())
+        return nodata;
+    if (Status read = GdalReadByteRaster(recorded.mask, dat.width, dat.height, nodata); !read)
+    {
+        write.warnings.push_back(recorded.mask + ": " + read.message + "; " + consequence);
+        nodata.clear();
+    }
+    return nodata;
+}
+
+// Fills the nodata cells of a map that import left at one height from the data around them, in
+// the decoded samples only. Maps that import filled, or that record no nodata, stay as they are.
+void FillUnfilledNodata(MapRasterWrite& write, LoadedDat& dat)
+{
+    std::vector<std::string> found;
+    const MapNodata recorded = FindMapNodata(write.dat, dat.width, dat.height, found);
+    // The georeference search may have read the same sidecar or header and said the same of it.
+    for (std::string& warning : found)
+        if (std::find(write.warnings.begin(), write.warnings.end(), warning) == write.warnings.end())
+            write.warnings.push_back(std::move(warning));
+    if (recorded.filled)
+        return;
+    const std::vector<std::uint8_t> nodata =
+        ReadNodataMask(write, recorded, dat, "the cliff mask keeps the steps at the edge of the nodata");
+    // The fill needs at least one data cell to start from; an empty mask has none either.
+    if (std::any_of(nodata.begin(), nodata.end(), [](std::uint8_t kind) { return kind == 0; }))
+        FillNodata(dat.samples.data(), nodata.data(), dat.width, dat.height);
 }
 } // namespace
 
@@ -61,9 +99,8 @@
     std::vector<std::uint8_t> nodata;
     // The mask is read only for GeoTIFF output. A mask that fails to read only adds a warning and
     // leaves nodata empty, so nothing is marked.
-    if (format == HeightImageFormat::GeoTiff && !recorded.mask.empty())
-        if (Status read = GdalReadByteRaster(recorded.mask, dat.width, dat.height, nodata); !read)
-            write.warnings.push_back(recorded.mask + ": " + read.message + "; the output marks no nodata");
+    if (format == HeightImageFormat::GeoTiff)
+        nodata = ReadNodataMask(write, recorded, dat, "the output marks no nodata");
     if (exported != nullptr)
         *exported = {recorded, std::count_if(nodata.begin(), nodata.end(), [](std::uint8_t kind) { return kind != 0; })};
     if (write.geoSource.empty())
@@ -81,6 +118,8 @@
     return WriteGeoTiff(write.output, raster, &geo);
 }
 
+// The slopes are those of the decoded samples after FillUnfilledNodata; the height file itself is
+// only read.
 Status WriteCliffGeoTiff(MapRasterWrite& write, const CliffSettings& settings, IProgressSink& progress)
 {
     LoadedDat dat;
@@ -89,6 +128,9 @@
         return loaded;
     if (write.geoSource.empty())
         geo = LocalMapGeoReference(dat.height, dat.pixelSize);
+    // Before the slopes: a data cell beside the nodata would take its slope from the false height
+    // too, so clearing the nodata cells in the finished mask would leave part of the edge.
+    FillUnfilledNodata(write, dat);
     LargeBuffer<std::uint8_t> mask;
     // One byte per cell, the same grid as the heights: a 4097 x 4097 map takes 16,785,409 bytes.
     mask.allocate(std::size_t(dat.width) * std::size_t(dat.height));
